The memory benchmark and the 500-match load benchmark in the server bench each spell out the same "create", "join" and "place" requests, so a change to the opening of a match has to be made twice and the two can drift apart. The load benchmark also handles the two sides of a match by hand: it builds, links, starts and closes them itself, which buries the measurement. Each opening request should be written once, and a match should look after its own two sides. Requests, shot orders, connection order and reported figures must keep their meaning.

Two benchmarks here bring a match to life, and each does it with its own copy of the opening requests. The memory benchmark passes a "create" with the name "Kapitän", a "join" with the name "Gast" and the code, and a "place" with a random fleet to lobby.handle. The load benchmark builds the same "create" and "join" in the loop that starts its matches, and LoadSide builds the same "place" when it reads "game_setup". So three messages exist in two copies each.

Nothing ties those copies together. If the server came to expect another member in "join", somebody would have to find both spellings. If only one were updated, the other benchmark would send a request that the lobby probably refuses with "error". In the load benchmark this would probably show up as failed sides. The memory benchmark discards the joiner's frames, so there it could go unnoticed and merely alter what is measured.

The second awkwardness is LoadMatch. Today it is a struct with two shared pointers named one and two, and everything a match does is done from outside. The benchmark loop chooses the seeds, takes a weak pointer to the second side, starts the first side with a callback that starts the second, and moves the pair into the vector. Later another loop reaches into m.one and m.two to close them. The struct's own comment says that it exists so that both sides can be closed, yet it cannot close them.

For the requests I choose three small free functions next to the type aliases: create_request, join_request and place_request. Each returns a Message built by exactly the make_message call that stands in the benchmarks now. Only join_request takes an argument, because the room code is the only part that varies from caller to caller. Names and keys stay inside the functions, since both benchmarks already use the same ones.

Shared constants would be the obvious alternative, but they suit only one of the three requests. "join" depends on the code, and "place" must draw a new fleet every time: a constant would give all rooms and all sides one and the same fleet. With place_request as a function, random_fleet() runs once per call, as it does in the present expressions. Making all three functions also keeps the call sites uniform, at the price of rebuilding a tiny "create" object, which already happens today.

For the match I turn LoadMatch into a class with a constructor, start and close, and I name its sides creator_ and joiner_ instead of one and two. Those names describe what the sides do, and the comments in the loop already use the words creator and joiner. I considered leaving the struct alone and adding free functions that start and close a pair, but they would still reach into its members, and the ownership rule would stay separate from the pointers it concerns.

The class has to stand after LoadSide, because its inline members call start and close on complete LoadSide objects. The present struct gets by with a forward declaration because it only stores shared pointers. Once LoadMatch moves below LoadSide, that forward declaration has no purpose and can go as well. The comment about pending handlers that also hold the sides moves along with the class.

The seeds must come out the same, since they fix each side's shot order. Today match i gets 2 * i and 2 * i + 1. For i = 3 the creator gets seed 6 and the joiner seed 7; for i = 499 they get 998 and 999. The new constructor takes the index and computes the same two expressions, so LoadMatch(ioc, stats, 3) again yields 6 and 7. The creator still takes the even seed.

The requests can be checked in the same way. With a room code "ABCD", the present callback builds a message whose action is "join", whose name is "Gast" and whose code is "ABCD", in that member order. join_request("ABCD") makes the same make_message call with the same members in the same order, so the resulting object is equal. Member order matters because Message is an ordered JSON type that keeps insertion order, and the text on the wire follows it.

Lifetime is the delicate part. The callback given to the creator must go on holding the joiner weakly, so I keep the std::weak_ptr and the lock() inside LoadMatch::start. It must not capture this: the matches live in a std::vector that grows while later matches are added, so the address of a LoadMatch can change before "room_created" arrives. Capturing only the weak pointer and the port avoids that, because the LoadSide objects themselves stay where they are on the heap.

The loop then adds a match in place and starts it through matches.back(). Today the match is started before it is pushed into the vector, but this swap has no effect, because start only launches asynchronous work and the io_context probably runs only after the loop. The joiner still connects only once the creator has learned the code. Closing keeps its order too, creator first and joiner second, match by match, and it still happens after open_connections is read and before the 200 milliseconds granted to the close handlers.

No unit test is needed for helpers that live inside a benchmark, but both benchmarks should be run before and after. The load run should still bring its matches to an end without failed sides, and the memory run should still report a comparable size per room; neither figure will be identical, because the fleets are random. A reader checking the result should confirm that the names "Kapitän" and "Gast" each stand in one place, and that the start callback captures neither this nor a strong pointer to the joiner.

@@ -30,6 +30,16 @@
 using tcp = net::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
+// The requests that open a match, shared by the memory and the load benchmark: one player creates
+// the room, the other joins it by its code, and a fleet is placed. Every place_request() draws a
+// new random fleet.
+Message create_request() { return make_message("create", {{"name", "Kapitän"}}); }
+
+Message join_request(const std::string& code) {
+  return make_message("join", {{"name", "Gast"}, {"code", code}});
+}
+
+Message place_request() { return make_message("place", {{"ships", ships_message(random_fleet())}}); }
 
 // The computer opponent against random fleets: shots (pings not counted) until the fleet is sunk.
 void BM_BotShotsToSinkRandomFleet(benchmark::State& state) {
@@ -98,9 +108,9 @@
         auto one = lobby.enter(keep_code);
         // The joiner's frames are all discarded.
         auto two = lobby.enter([](Frame) {});
-        lobby.handle(*one, make_message("create", {{"name", "Kapitän"}}));
-        lobby.handle(*two, make_message("join", {{"name", "Gast"}, {"code", code}}));
-        lobby.handle(*one, make_message("place", {{"ships", ships_message(random_fleet())}}));
+        lobby.handle(*one, create_request());
+        lobby.handle(*two, join_request(code));
+        lobby.handle(*one, place_request());
         // Both players are kept in the vector, so every room is still open when memory is read
         // below.
         players.push_back(one);
@@ -125,14 +135,6 @@
   int finished = 0;
   int failed = 0;
   int in_battle = 0;
-};
-
-class LoadSide;
-
-struct LoadMatch {
-  // The match holds both sides, so the benchmark can close them at the end; pending handlers hold
-  // them too.
-  std::shared_ptr<LoadSide> one, two;
 };
 
 // One scripted client: creates or joins, places a random fleet, fires down a shuffled list of
@@ -214,7 +216,7 @@
     } else if (name == "room_joined") {
       number_ = 2;
     } else if (name == "game_setup") {
-      send(make_message("place", {{"ships", ships_message(random_fleet())}}));
+      send(place_request());
     } else if (name == "game_started") {
       // Only seat 1 counts the battle, so each match adds one.
       if (number_ == 1) ++stats_.in_battle;
@@ -258,6 +260,35 @@
   bool done_ = false;
 };
 
+// The two sides of one match. The match holds both, so the benchmark can close them at the end;
+// pending handlers hold them too.
+class LoadMatch {
+ public:
+  // Seeds 2·index and 2·index+1 give every side its own shot order.
+  LoadMatch(net::io_context& ioc, LoadStats& stats, int index)
+      : creator_(std::make_shared<LoadSide>(ioc, stats, 2 * index)),
+        joiner_(std::make_shared<LoadSide>(ioc, stats, 2 * index + 1)) {}
+
+  // The joiner connects only after the creator has learned the room code.
+  void start(unsigned short port) {
+    // The creator's callback holds the joiner only weakly and starts it only while the match still
+    // owns it. It does not capture the match itself, which may move as the vector grows.
+    std::weak_ptr<LoadSide> joiner = joiner_;
+    creator_->start(port, create_request(), [joiner, port](const std::string& code) {
+      if (auto side = joiner.lock()) side->start(port, join_request(code));
+    });
+  }
+
+  void close() {
+    creator_->close();
+    joiner_->close();
+  }
+
+ private:
+  std::shared_ptr<LoadSide> creator_;
+  std::shared_ptr<LoadSide> joiner_;
+};
+
 void BM_FiveHundredMatchesAtOnce(benchmark::State& state) {
   constexpr int MATCHES = 500;
   for (auto _ : state) {
@@ -276,19 +307,8 @@
     std::vector<LoadMatch> matches;
     const auto started = Clock::now();
     for (int i = 0; i < MATCHES; ++i) {
-      // Seeds 2i and 2i+1 give every side its own shot order.
-      LoadMatch match{std::make_shared<LoadSide>(ioc, stats, 2 * i), std::make_shared<LoadSide>(ioc, stats, 2 * i + 1)};
-      // The creator's callback holds the joiner only weakly and starts it only while the match
-      // still owns it.
-      std::weak_ptr<LoadSide> joiner = match.two;
-      const unsigned short port = server.port();
-      // The joiner connects only after the creator has learned the room code.
-      match.one->start(port, make_message("create", {{"name", "Kapitän"}}), [joiner, port](const std::string& code) {
-        if (auto side = joiner.lock()) {
-          side->start(port, make_message("join", {{"name", "Gast"}, {"code", code}}));
-        }
-      });
-      matches.push_back(std::move(match));
+      matches.emplace_back(ioc, stats, i);
+      matches.back().start(server.port());
     }
     // Bounded: the whole load gets at most a minute.
     const auto deadline = started + std::chrono::seconds(60);
@@ -298,10 +318,7 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     // Read before the clients close, so it counts the connections still open at the end of play.
     const size_t open_connections = server.open_connections();
-    for (LoadMatch& m : matches) {
-      m.one->close();
-      m.two->close();
-    }
+    for (LoadMatch& match : matches) match.close();
     // Lets the close handlers run before the server stops.
     ioc.run_for(std::chrono::milliseconds(200));
     server.stop();
